The 200 % screen tests play runs only with the trail the window opens with, which marks dots. A run with the line trail is not covered, so a line that drifts by half a pixel, thickens or blurs on a scaled screen would pass. The repaint check also runs only on a board without a trail, although its comment speaks of trail marks.

Please cover the line trail at 200 %: straight and sloped lines one picture pixel wide, one movement behind the pointer, painted as exact squares. Also check repaints of the areas that dots and lines cover. Existing checks must stay as strict as they are.

The program has two trail styles: `kTrailDots` leaves a dot per movement, and `kTrailLine` draws a line one movement behind the pointer. The run test on the scaled screen counts three trail-coloured pixels and checks that they lie under `path[1]`, `path[2]` and `path[3]`, which can only be the dot style. That leaves the line style without any check on a scaled screen.

The gap matters because a line has more ways to go wrong than a dot. A logical position at 200 % can end in a half, and it has to be cut down to the picture pixel it lies in. If an end point were rounded instead, the line would start a column late or lean where it should be straight. A line could also come out two pixels thick, or be painted straight onto the view at device resolution, where it would no longer consist of 2 x 2 squares.

The repaint check has a smaller gap of its own. Its comment says that an odd area such as a trail mark's gives the same squares, but the two areas it renders, `QRect(3, 5, 7, 3)` and `QRect(49, 20, 3, 1)`, are repainted with no run played in that test. I want the same comparison made where trail pixels really are, so I move it into a fixture helper, `expectSquaresIn`. The existing loop calls it with the same two areas and the same expected result, and its failure message gains the y coordinate.

For the line style I set `m_trailStyle` and then call `UpdateData(false)`. Setting the field alone is probably enough for a movement, but the window also exchanges its fields with its controls. If some handler reads the controls back, a stale radio button could restore the dots, and writing the fields out first rules that out. Clicking the radio button would need its control id and would test the routing of the click, which has nothing to do with scale.

The first new test uses right angles so that the expected pixels can be written down exactly. Its positions are (15.5, 50.5), (30.5, 50), (50, 50.5), (50.5, 60) and (70.5, 60.5), which lie in the picture pixels (15, 50), (30, 50), (50, 50), (50, 60) and (70, 60). After the last movement the line should have reached (50, 60) without painting it, because the board's line leaves its end point unpainted. From column 30 on, that means row 50 from column 30 to 50 and then column 50 from row 51 to 59, which is 30 pixels in all.

Those half positions are chosen to make a wrong conversion show. If the row 50.5 of (50, 50.5) were rounded up to 51, the leg along row 50 would end a row lower and lean. If 50.5 were rounded up to 51, the vertical leg would end a column to the right and lean. Today neither mistake in a line would be noticed, because no run here draws one. With the new test, the list comparison fails and prints the pixels that were found.

I compare the list only from column 30 on. The first movements leave from the green start, and whether the line paints over start pixels is a rule of the run that I would still have to check. It also has nothing to do with the scale. Everything to the right of that column is compared in full, so a stray or doubled pixel there fails the test, and so does a trail that runs ahead to the pointer.

The second test takes a sloped leg from (30, 45.5) to (50.5, 55), that is from pixel (30, 45) to (50, 55). I do not spell out its rows, because that would pin one particular way of stepping a line. A line that is wider than it is high and one pixel thick has exactly one pixel in each column, so I expect 20 pixels in columns 30 to 49, starting at (30, 45). The pixels are collected row by row, and since this line only goes down as it goes right, that order is also the order of the columns.

Both tests then render the whole view and the areas the line covers, and expect every picture pixel to be an exact square. The areas are given in picture coordinates, so the board's origin is subtracted from the client rectangle. The dot test gets the same repaint for each of its three dots, with a one-pixel area. This is the smallest repaint a mark can cause and the likeliest to show an off-by-one clip.

I end neither new run. Both paths stay on free track with the button held, so the run should still be going, and I assert that before looking at the pixels. No dialog should open, so no queued answer is needed. I also keep the line style out of the loop of wall cases: it presses at (15, 20) again for each case, and a line left over the start could make that press read the trail colour. Whether a new press clears the board first is for a different test to settle.

Sending a press followed by movements is now needed in three tests, so it becomes the helper `pressAndMove`. The wall cases use it with the same three positions in the same order, and their checks on the run and on the messages are untouched. The run test keeps its own loop, because it adds up the distance between the movements. The helper takes an `std::initializer_list`, which needs the one extra standard header.

@@ -8,6 +8,7 @@
 #include "window/MainDialog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
         folder.writeBitmap("kf_1.gfx", smallTestLevel(30, 20));
         dialog.Create();
         ASSERT_EQ(dialog.devicePixelRatio(), kScale) << "the test runs on an unscaled screen";
+    }
+
+    // Chooses how the coming run's trail is drawn, in the controls as well as in the field.
+    void chooseTrail(int style) {
+        dialog.m_trailStyle = style;
+        dialog.UpdateData(false);
+    }
+
+    // Presses at the first position and moves through the others with the button held.
+    void pressAndMove(std::initializer_list<QPointF> path) {
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (QPointF p : path) {
+            sendLeftButton(&dialog, type, p);
+            type = QEvent::MouseMove;
+        }
+    }
+
+    // The client pixels shown in the trail colour from column `fromX` on, row by row.
+    QList<QPoint> trailPixels(int fromX) const {
+        const QRect board = dialog.m_bmpLevel.clientRect();
+        QList<QPoint> pixels;
+        for (int y = board.top(); y <= board.bottom(); ++y)
+            for (int x = fromX; x <= board.right(); ++x)
+                if (dialog.m_bmpLevel.colorAt(QPoint(x, y)) == kTrail)
+                    pixels.append(QPoint(x, y));
+        return pixels;
+    }
+
+    // A repaint of `area` (in picture pixels) alone shows each picture pixel there as a square.
+    void expectSquaresIn(const QRect& area) {
+        EXPECT_EQ(firstBlurredPixel(pictureInArea(dialog.m_bmpLevel.shownImage(), area),
+                                    renderArea(dialog.m_ctlBoard, area)),
+                  std::nullopt)
+            << area.x() << "," << area.y();
     }
 
     PlayFolder folder;
@@ -58,8 +93,10 @@
     // A dot marks each point between the start and the finish, one picture pixel each.
     const QImage& board = dialog.m_bmpLevel.shownImage();
     EXPECT_EQ(countPixels(board, [](QRgb c) { return colorRefFromRgb(c) == kTrail; }), 3);
-    for (QPointF p : {path[1], path[2], path[3]})
+    for (QPointF p : {path[1], path[2], path[3]}) {
         EXPECT_EQ(dialog.m_bmpLevel.colorAt(pixelUnder(p)), kTrail) << p.x() << "," << p.y();
+        expectSquaresIn(QRect(pixelUnder(p) - dialog.m_bmpLevel.origin(), QSize(1, 1)));
+    }
     EXPECT_EQ(firstBlurredPixel(board, dialog.m_ctlBoard->grab().toImage()), std::nullopt);
 }
 
@@ -76,15 +113,45 @@
     for (const Case& c : cases) {
         if (c.crashes)
             answers.clickOk();
-        sendLeftButton(&dialog, QEvent::MouseButtonPress, {15, 20});
-        sendLeftButton(&dialog, QEvent::MouseMove, {40, 20});
-        sendLeftButton(&dialog, QEvent::MouseMove, c.to);
+        pressAndMove({{15, 20}, {40, 20}, c.to});
         EXPECT_EQ(dialog.m_run.running(), !c.crashes) << c.to.x();
         EXPECT_EQ(answers.takeTexts(),
                   c.crashes ? QStringList{"YOU FAILED (Wallcrash)"} : QStringList{})
             << c.to.x();
     }
     EXPECT_EQ(answers.unexpected(), 0);
+}
+
+TEST_F(ScaledMainDialog, ATrailLineRunsThroughThePicturePixelsOneMovementBehind) {
+    chooseTrail(kTrailLine);
+    pressAndMove({{15.5, 50.5}, {30.5, 50}, {50, 50.5}, {50.5, 60}, {70.5, 60.5}});
+    ASSERT_TRUE(dialog.m_run.running());
+
+    // Right along row 50, then down column 50 as far as the last point but one, itself unpainted.
+    QList<QPoint> expected;
+    for (int x = 30; x <= 50; ++x)
+        expected.append(QPoint(x, 50));
+    for (int y = 51; y < 60; ++y)
+        expected.append(QPoint(50, y));
+    EXPECT_EQ(trailPixels(30), expected);
+    expectSquaresIn(dialog.m_ctlBoard->rect());
+    for (const QRect leg : {QRect(30, 50, 20, 1), QRect(50, 50, 1, 10)})
+        expectSquaresIn(leg.translated(-dialog.m_bmpLevel.origin()));
+}
+
+TEST_F(ScaledMainDialog, ASlopedTrailLineIsOnePicturePixelWide) {
+    chooseTrail(kTrailLine);
+    pressAndMove({{15.5, 50}, {30, 45.5}, {50.5, 55}, {70, 55.5}});
+    ASSERT_TRUE(dialog.m_run.running());
+
+    // The line is wider than high: one pixel in each column from 30 to 49.
+    const QList<QPoint> trail = trailPixels(30);
+    ASSERT_EQ(trail.size(), 20);
+    EXPECT_EQ(trail.front(), QPoint(30, 45));
+    for (int k = 0; k < trail.size(); ++k)
+        EXPECT_EQ(trail[k].x(), 30 + k);
+    expectSquaresIn(dialog.m_ctlBoard->rect());
+    expectSquaresIn(QRect(30, 45, 20, 11).translated(-dialog.m_bmpLevel.origin()));
 }
 
 TEST_F(ScaledMainDialog, TheBoardShowsEachPicturePixelAsASquare) {
@@ -94,10 +161,7 @@
     EXPECT_EQ(firstBlurredPixel(board, shot), std::nullopt);
     // A repaint of an odd area, such as a trail mark's, gives the same squares there.
     for (const QRect area : {QRect(3, 5, 7, 3), QRect(49, 20, 3, 1)})
-        EXPECT_EQ(
-            firstBlurredPixel(pictureInArea(board, area), renderArea(dialog.m_ctlBoard, area)),
-            std::nullopt)
-            << area.x();
+        expectSquaresIn(area);
 }
 
 TEST_F(ScaledMainDialog, ThePicturesBesideTheBoardShowEachPixelAsASquare) {
